The Wife judges whether she sees the player by a single sight line to the player's pivot. A low crate that covers that one point hides a standing player whose upper body is in plain view, and so does a corner that covers it while a shoulder sticks out. Standing and crouching therefore make no difference to her. We want a standing player to be seen when the chest or a shoulder shows past cover, while a crouched player, or a player object without a PlayerController, is judged by the pivot as today. Range, cone, layers and hiding keep their present meaning.

Look() first rejects a player outside distanceView or degrees, then asks the physics world for one Linecast from kEyeHeight above the Wife's pivot to player->position(). She sees the player only if that line hits something and the first thing it hits carries the player tag. The whole visibility question therefore rests on one point of the player's body, and whatever covers that point covers the player.

That is too generous to the player in two common situations. Behind low cover, the line slopes down from her eye to the pivot and runs into the cover, even though the chest is above it. At a corner, the pivot can be behind the wall while a shoulder is already past it. Nothing in Look() reads the player's posture, so crouching gains nothing that standing does not already give. PlayerController has an isCrouched flag, and sight is a natural place to use it.

I keep the pivot as the first point and add three more for a standing player: one 0.5 above the pivot, and one 0.25 to either side of that raised point. The lines are tried in order and the first one that reaches the player settles the answer. A player whose pivot is in view is still recognised by the first line, so whatever Look() accepts today it still accepts. The additional points can only turn a "not seen" into a "seen", and only for a standing player.

Simply raising the target of the single line would be shorter, but it would exchange one blind spot for another: something that hangs at chest height would then hide a player whose lower body is in the open. Reading the exact extent of the player's collider would be more precise, but it ties sight to the shape of that collider. Small fixed offsets are enough here, because a point that lies outside the collider merely gives a line that probably misses the player, and a line that hits nothing already counts as not seen.

The two shoulder points need a sideways direction. Her own right vector is a poor choice: with a wide cone the player may stand almost at her side, where her right vector points nearly along the line of sight and the two points would fall behind one another. I take the cross product of world up and the direction from her to the player, which is horizontal and perpendicular to that direction. If the player is exactly above or below her, or at her position, the cross product is zero. I return a zero vector then instead of dividing by zero, and both shoulder points coincide with the chest point.

For posture I look up PlayerController on the tagged player object and read isCrouched. A crouched player gets only the pivot line, which is exactly the present test. An object without that component has no posture to read, so I treat it in the same way, and a plain tagged object is judged as it is now. In the real scene the component is probably on the tagged object, since the collider that the line hits has to carry the tag too. It still has to be checked at which moment of the crouch sequence isCrouched changes, because that decides when low cover begins to work.

Take a concrete case. She is at (0, 0, 0) facing +Z, the player stands at (0, 0, 6), distanceView is 10 and degrees is 90. A thin crate at z = 3 has its top at y = 0.6. The pivot line goes from y = 1 to y = 0 and passes z = 3 at y = 0.5, so it hits the crate and Look() returns false today. With the new points, the chest line goes from y = 1 to y = 0.5 and passes z = 3 at y = 0.75, above the crate. If the player's collider contains that chest point, Look() returns true. If the player crouches, only the first line is tried and the answer remains false.

The corner works in a similar way. With the same two positions, put a tall thin wall at z = 5 that covers everything up to x = 0.15. The pivot and chest lines stay at x = 0 and hit the wall. The line to the shoulder at x = 0.25 passes z = 5 at about x = 0.208 and clears the edge, so she sees the player, provided the collider is wide enough to contain that point. Today the same scene gives false.

Range and cone stay measured to the pivot. Testing them for each point would move the limits that distanceView and degrees describe, and those are scene settings that somebody has tuned. Layers and the exclusion of triggers also stay as they are, and they apply to each line alike.

Look() may now cast four lines where it cast one, but that maximum occurs only for a standing player inside range and cone whom the first three lines fail to reach. In Update() I also test PlayerController::isHidding before Look(), because a hiding player counts as lost sight whatever the lines say. Look() changes no state, so swapping the two operands leaves the outcome the same and saves the queries while the player hides. The give-up timer itself needs no change, although it will run less often for a standing player who is only partly covered.

A test should place low cover that blocks the pivot line and check that a standing player is seen and a crouched one is not. It should check the shoulder on both sides of a wall edge, and that a wall covering all four points still blocks her view. An object without PlayerController behind the low cover should remain unseen. Finally, a hiding player in the open should still count as lost sight during a chase.

@@ -1,11 +1,17 @@
 /*
- * Checks each frame whether the Wife sees the player and steers WifeIA by the answer. Sight renews
+ * Checks each frame whether the Wife sees the player and steers WifeIA by the answer. A standing
+ * player is seen by the pivot, the chest or a shoulder, a crouched one by the pivot alone, so low
+ * cover hides only a player who crouches behind it. Sight renews
  * the target, chase speed, music and head look; after it is lost, outView keeps a timer running
  * until timerStoppFollow, when she is sent to a patrol point and those settings are undone. WifeIA
  * calls ResetView when a chase ends by arrival instead, so the timer does not end it a second
  * time.
  */
 #include "wife/ViewWife.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "names/Names.h"
 #include "platform/core/Clock.h"
@@ -21,6 +27,44 @@
 namespace {
 // The sight line starts this far above her pivot.
 constexpr float kEyeHeight = 1.0f;
+// A standing player's chest is this far above the pivot, the shoulders this far to either side.
+constexpr float kChestHeight = 0.5f;
+constexpr float kShoulderReach = 0.25f;
+
+// A point of the player she looks for, relative to the pivot; side is measured across her view.
+struct SightPoint {
+  float side;
+  float height;
+};
+
+// The pivot comes first: it is the one point a crouched player shows.
+constexpr SightPoint kSightPoints[] = {
+    {0, 0}, {0, kChestHeight}, {-kShoulderReach, kChestHeight}, {kShoulderReach, kChestHeight}};
+constexpr std::size_t kCrouchedPoints = 1;
+
+// How many of kSightPoints the player shows. Without a PlayerController there is no posture to
+// read, so only the pivot counts.
+std::size_t PointsShown(const fd::SceneObject& player) {
+  const PlayerController* controller = player.GetComponent<PlayerController>();
+  return controller && !controller->isCrouched ? std::size(kSightPoints) : kCrouchedPoints;
+}
+
+// The horizontal unit vector across her view; zero when the player is straight above or below.
+fd::Vec3 AcrossView(fd::Vec3 toPlayer) {
+  const fd::Vec3 across = fd::Cross(fd::Vec3::Up(), toPlayer);
+  const float length = across.Length();
+  return length > 0 ? across / length : fd::Vec3{};
+}
+
+// The first thing on the line from eye to point is the player.
+bool LineReachesPlayer(fd::PhysicsWorld& world, fd::Vec3 eye, fd::Vec3 point, std::uint32_t layers) {
+  fd::RaycastHit hit;
+  // A line that hits nothing counts as not seen, so the player's collider must be on a layer in
+  // layerMaskIgnore for her to see at all.
+  if (!world.Linecast(eye, point, layers, hit, fd::QueryTriggers::Ignore)) return false;
+  // A wall or a door nearer than the player blocks this line.
+  return hit.gameObject && hit.gameObject->tag == fd::names::tag::kPlayer;
+}
 }  // namespace
 
 void ViewWife::Awake() { fd::ClaimInstance(instance, *this, fd::SingletonRule::AlwaysTake); }
@@ -46,14 +90,17 @@
   // exactly to her side is not seen.
   if (!(d < distanceView) || !(a < degrees)) return false;
   fd::PhysicsWorld* world = fd::Physics::WorldOf(*this);
-  fd::RaycastHit hit;
-  // A line that hits nothing counts as not seen, so the player's collider must be on a layer in
-  // layerMaskIgnore for her to see at all.
-  if (!world || !world->Linecast(here + fd::Vec3{0, kEyeHeight, 0}, player->position(), layerMaskIgnore, hit,
-                                 fd::QueryTriggers::Ignore))
-    return false;
-  // A wall or a door nearer than the player blocks her view.
-  return hit.gameObject && hit.gameObject->tag == fd::names::tag::kPlayer;
+  if (!world) return false;
+  const fd::Vec3 eye = here + fd::Vec3{0, kEyeHeight, 0};
+  const fd::Vec3 across = AcrossView(GetDirection());
+  const std::size_t shown = PointsShown(*player);
+  // One clear line is enough. Range and cone above go by the pivot, whichever point shows.
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SightPoint& p = kSightPoints[i];
+    const fd::Vec3 point = player->position() + across * p.side + fd::Vec3{0, p.height, 0};
+    if (LineReachesPlayer(*world, eye, point, layerMaskIgnore)) return true;
+  }
+  return false;
 }
 
 void ViewWife::ResetView() {
@@ -70,8 +117,9 @@
     wife->isFollowingPlayer = false;
     return;
   }
-  // Hiding in plain view counts as lost sight, so the timer below runs.
-  if (Look() && !PlayerController::isHidding) {
+  // Hiding in plain view counts as lost sight, so the timer below runs. Tested first, since it
+  // spares the sight lines.
+  if (!PlayerController::isHidding && Look()) {
     // Set before SetTarget, which copies followSpeed to the agent; the other way round she would
     // start the chase at the old speed.
     wife->followSpeed = wife->followPlayerSpeed;
